The table benchmark measures adding rows, locating by key and one plain reading pass, but nothing that happens to a play once it is stored. Changing a play, reading through a filter and deleting a play are all part of the table engine, and a slowdown or fault there goes unnoticed. Please measure these three at each table size, and have the benchmark fail when the rows changed, filtered or deleted are not the expected ones. The existing measurements should keep their meaning, the smoke run should cover the new work too, and the failure message should mention it.

The benchmark stops at the point where a table has been filled, searched and read once. Its last check is that `found`, `scanFound` and `rows` have the expected values, and its failure message speaks only of a key not found or a row not read. `Edit`, `Delete` and the cursor filters of `ClientDataSet` are never exercised, so the output says nothing about how their cost grows with the table.

These operations matter because the engine has bookkeeping to do for each of them. A `Post` after `Edit` has to check the unique key again and bring every cursor's view up to date, a filter has to test rows, and a `Delete` has to take the row out of the views. Any of these could be linear in the number of rows, and the interface alone does not tell me which are. A time per operation at each table size is what answers that question, and it is the form of answer this program already gives.

I put the new work into its own function, `measureChanges`, and call it at the end of `measure`, after the old summary has been printed. Doing it earlier would disturb the existing figures: a deleted play could no longer be located, and a changed `Quality` would alter the checksum. At the end, the table is already in key order, so each `Locate` on the play key can search in logarithmic time and should add little to the cost of the change or deletion that follows it.

The plays to change must be distinct. The random keys used for the locates may repeat, which does no harm for a search but would make a second deletion of the same play fail. Removing duplicates from a random list would also give a different number of plays for each table. `spreadKeys` therefore takes plays at an even step of `plays / count`, so the number is fixed and the plays lie across the whole range of play numbers.

With 1,000 rows and a `ChangeCount` of 500 the step is 2, so the plays are 0, 2, 4 and so on up to 998. With 10,000 rows the step is 20 and the last play is 9980. The step would become 0 if a table had fewer rows than `ChangeCount`, and all the keys would then be the same, so the comment on the constant states that limit. The smoke run uses the table of 1,000 rows, which is well within it.

The change itself sets `Quality` to 9. The rows are added with qualities 0 to 4, so 9 marks exactly the rows touched here. Play 2 goes from quality 2 to 9, and play 3, which is not among the keys for 1,000 rows, keeps its 3. I considered changing a field of the key instead, which would also move the row within the key order. That is a different operation with a different cost, though, and the marker value has the advantage that the filter can select on it directly.

The filter is a `Condition::Equal` on `Quality`, set on a reading copy rather than on `plays`. This is how the program is meant to read its tables: the convention stated for them is to read rows through a copy with a filter, so that the table's own current row stays where it is. It also checks that a row changed through one cursor is what another cursor reads. The timer includes making the copy and setting the filter, because testing the rows may well happen there and not in `Next`.

For that pass I divide the time by the number of rows in the table and not by the 500 rows that match. The filter has to consider every row, so dividing by the matches would make the figure grow about tenfold with each larger table even if the filter itself were perfectly linear. The changes and deletions are divided by `ChangeCount`, since each of them is one operation, and their labels say that the locate is included.

Open reading copies need some care. The copy made for the plain reading pass would otherwise live until `measure` returns, and the engine would probably have to keep its view in step with every change and deletion. I release it before calling `measureChanges`, and I release the filtered copy before the deletions. The figures for changing and deleting then describe a table with a single cursor, which is the simplest case to compare between sizes.

The checks pin down each step with exact numbers. All 500 plays must be located and changed, the filtered pass must give 500 rows, and all 500 must be located and deleted. Afterwards the table must have `count - ChangeCount` rows, and locating the same keys again must find none. For the table of 1,000 rows that means 500 rows left and 0 still found. At present the same run ends after the reading pass, so a `Delete` that removed the neighbouring row or a filter that let every row through would still end with a pass.

A failed `Locate` skips the play instead of calling `Edit` or `Delete` on whatever row is current. Without that, a search fault would change the wrong play, and the counts could still come out right. The two counters make the skipped plays show up in the printed line as well as in the result.

`measure` keeps its three old conditions and adds the result of `measureChanges`, which I store in a variable first so that the new figures are printed even when an earlier check has failed. The blank line between table sizes moves to the end of the new summary, so each size still forms one block of output. The failure text has to cover the added cases, because one boolean now stands for all of them, and the comment at the top has to describe the longer sequence.

@@ -1,8 +1,10 @@
 // Measures the table engine on play tables of 1,000, 10,000 and 100,000 rows, each with the
 // play key as its unique key: adding the rows (every Post checks the key), locates by key in
-// the order of adding and in key order, and one reading pass through a reading copy. The time
-// per operation shows how each grows with the table. Every key must be found and every row
-// read. With --smoke only the table of 1,000 rows is measured.
+// the order of adding and in key order, one reading pass through a reading copy, then changing
+// 500 plays, reading just these through a filter, and deleting them. The time per operation
+// shows how each grows with the table. Every key must be found, every row read, and the filter
+// and the table must show exactly the changes made. With --smoke only the table of 1,000 rows
+// is measured.
 #include "bench/bench_run.h"
 #include "data/play_datasets.h"
 
@@ -15,6 +17,8 @@
 
 constexpr int LocateCount = 100000;
 constexpr int ScanLocateCount = 100;
+constexpr int ChangeCount = 500;  // plays changed and deleted; at most the rows of the smallest table
+constexpr int ChangedQuality = 9; // marks a changed play: the rows are added with qualities 0 to 4
 
 struct Key {
     QString type, category, name;
@@ -44,6 +48,18 @@
     return keys;
 }
 
+// Keys of distinct plays, spread evenly over all of them.
+QList<QVariantList> spreadKeys(int plays, int count)
+{
+    const int step = plays / count;
+    QList<QVariantList> keys;
+    for (int n = 0; n < count; ++n) {
+        const Key k = keyOf(n * step);
+        keys.append({k.type, k.category, k.name});
+    }
+    return keys;
+}
+
 int locateAll(ClientDataSet& table, const QList<QVariantList>& keys)
 {
     int found = 0;
@@ -61,6 +77,54 @@
     while (std::gcd(step, count) != 1)
         ++step;
     return step;
+}
+
+// Changes some plays of the full table, reads them through a filter and deletes them. The
+// table is in key order, so that the locates take little of the time.
+bool measureChanges(ClientDataSet& plays, int count)
+{
+    const QList<QVariantList> keys = spreadKeys(count, ChangeCount);
+    QElapsedTimer timer;
+
+    timer.start();
+    int changed = 0;
+    for (const QVariantList& key : keys) {
+        if (!plays.Locate(PlayKeyOrder, key))
+            continue;
+        plays.Edit();
+        plays.FieldByName("Quality").setAsInteger(ChangedQuality);
+        plays.Post();
+        ++changed;
+    }
+    report(count, "locate and change", timer.nsecsElapsed(), ChangeCount);
+
+    // The filter looks at every row, so the time is given per row of the table.
+    timer.restart();
+    auto copy = plays.CloneCursor();
+    copy->setFilter(Condition::Equal("Quality", ChangedQuality));
+    copy->setFiltered(true);
+    int filtered = 0;
+    for (; !copy->Eof(); copy->Next())
+        ++filtered;
+    report(count, "reading pass with a filter", timer.nsecsElapsed(), count);
+    copy.reset(); // the deletes are measured without a second cursor
+
+    timer.restart();
+    int deleted = 0;
+    for (const QVariantList& key : keys) {
+        if (!plays.Locate(PlayKeyOrder, key))
+            continue;
+        plays.Delete();
+        ++deleted;
+    }
+    report(count, "locate and delete", timer.nsecsElapsed(), ChangeCount);
+
+    const int left = plays.RecordCount();
+    const int stillFound = locateAll(plays, keys);
+    std::printf("%7d rows  changed %d, filtered %d, deleted %d of %d, %d rows left, %d deleted still found\n\n",
+                count, changed, filtered, deleted, ChangeCount, left, stillFound);
+    return changed == ChangeCount && filtered == ChangeCount && deleted == ChangeCount
+        && left == count - ChangeCount && stillFound == 0;
 }
 
 bool measure(int count)
@@ -106,9 +170,11 @@
     for (; !copy->Eof(); copy->Next(), ++rows)
         checksum += copy->FieldByName("Quality").AsInteger() + copy->FieldByName("Drillname").AsString().size();
     report(count, "reading pass through a reading copy", timer.nsecsElapsed(), rows);
-    std::printf("%7d rows  found %d of %d (scan %d of %d), read %d rows, checksum %lld\n\n", count, found,
+    std::printf("%7d rows  found %d of %d (scan %d of %d), read %d rows, checksum %lld\n", count, found,
                 LocateCount, scanFound, ScanLocateCount, rows, static_cast<long long>(checksum));
-    return found == LocateCount && scanFound == ScanLocateCount && rows == count;
+    copy.reset(); // the changes are measured without a second cursor
+    const bool changesRight = measureChanges(plays, count);
+    return found == LocateCount && scanFound == ScanLocateCount && rows == count && changesRight;
 }
 
 } // namespace
@@ -118,6 +184,7 @@
     const QList<int> counts = bench::SmokeRun(argc, argv) ? QList<int>{1000} : QList<int>{1000, 10000, 100000};
     bench::WorkCheck check;
     for (int count : counts)
-        check.expect(measure(count), QString("a key of the table of %1 rows was not found or a row not read").arg(count));
+        check.expect(measure(count), QString("a key of the table of %1 rows was not found, or a row not read, "
+                                             "changed, filtered or deleted as expected").arg(count));
     return check.verdict();
 }
